The LargeBuffer tests say little about memory that a buffer already owns. Nothing checks reserve(), although loading a large table relies on room that is set aside before the bytes arrive. After clear(), only emptiness is checked, so a version that gave the memory back would pass unnoticed. No test uses a buffer again after release(), and copy assignment is only tried on an empty target. Please cover these cases, for small buffers and for buffers above a megabyte where the size matters, including appending a buffer's own bytes when there is already room for them.

The comment at the top sums up what these tests promise: contents survive growth, copies are deep, and a buffer can append a part of itself while it moves. All of that concerns getting new memory. The opposite case, where the buffer already has enough memory and should simply use it, is missing from the summary. Yet the class makes promises there too: its header says that clear() keeps the memory and that release() gives it back, and reserve() makes sense only if later appends within the reserved capacity stay where they are.

The clear() check shows the gap well. The buffer is resized to 5 << 20 bytes, which is 5242880, then cleared, and the only expectation before release() is that isEmpty() is true. Suppose clear() also freed the memory. The size would be 0, isEmpty() would be true, and constData() would be nullptr after release(), so the present lines would pass. The cost would be paid by whoever refills a buffer, because a large one would have to be allocated and faulted in again.

To see the difference, the test has to compare the address of the bytes before and after. I take the address before clear(), append a full 5 << 20 bytes of pattern, and expect the same address and the same contents as the pattern. I choose exactly that length because the buffer has just held that many bytes, so the memory is known to suffice and no growth is justified. If clear() freed the memory, the append would have to allocate again, and the address would normally differ.

The address check has one limit: an allocator can hand back the block that was just freed, so a wrong clear() could pass by luck. The check can therefore miss a mistake, but it cannot fail on a correct buffer. Checking the capacity directly would be stricter, but m_capacity is private and has no accessor, and I don't want to widen the class for a test. The address is what the public interface offers.

I compare addresses as const void* through a small helper next to the other helpers. Passing two const char* values to EXPECT_EQ compares the pointers correctly, but on a failure GoogleTest prints them as C strings. These bytes are not guaranteed to end in a zero, so the failure message could read past the end of the buffer. With const void* it prints plain addresses, which is also what someone reading the failure needs.

For release() the question is whether the object is still usable. The present lines stop at the null pointer. If release() left a stale capacity behind, the next append would believe that it had room and would write through a null pointer. So after release() I also expect the buffer to be empty, and then append 1000 bytes and compare them. I keep a clear() directly before release(), so release() is still called on an empty buffer, as it is now.

reserve() needs two situations. In the first, an empty buffer reserves 300 * 5000 bytes, which is 1500000 and thus above a megabyte, and takes 5000 records of 300 bytes each; it must be empty after the reservation, and its address must be the same at the end. In the second, a filled buffer reserves twice its size and must keep its bytes. It then appends its own bytes from offset 10 onwards. With a size of 100 that is 90 more bytes, 190 in total against 200 reserved, so the buffer must not move. This complements the summary's promise about self-appends during a move, because here the source and the destination lie in the same block. I run it with 3 << 20 as well, so that large buffers are covered too.

The copy test assigns into a freshly constructed buffer, so the target has no memory and nothing to replace. I add targets that already hold 10 bytes and 4 << 20 bytes. With a source of 64 bytes, the first target has to grow, while the second has to end at 64 bytes instead of 4194304. An assignment that copied the bytes but forgot to lower the size would pass today and fail on the second target. The source of 2 << 20 bytes gives the same two directions for large buffers.

I leave out two neighbouring cases. Whether reserve() with a smaller capacity than the present one does anything is not stated by the class, and neither is self-assignment, so I would be pinning down a guess. Everything I do expect follows from the header's comments or from the ordinary meaning of reserve and assignment. The summary comment gets a sentence about memory that the buffer already has, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The growable buffer that holds a table's records and tag keys: contents survive growth from
 // ordinary memory into mapped huge-page memory, copies are deep, and appending a part of the
-// buffer to itself works while it moves.
+// buffer to itself works while it moves. Memory that the buffer already has, reserved or kept
+// by clear(), is used in place.
 
 #include "platform/xbase/largebuffer.h"
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+// As const void*, so that a failed comparison prints the address and not the bytes behind it.
+const void* address(const LargeBuffer& b)
+{
+    return b.constData();
+}
+
 } // namespace
 
 TEST(LargeBuffer, KeepsItsBytesWhileGrowingPastTheMappedSize)
@@ -43,10 +50,20 @@
     b.resize(5 << 20);
     EXPECT_EQ(b.size(), 5 << 20);
     EXPECT_EQ(QByteArray(b.constData(), 1000), expected.left(1000));
+    const void* before = address(b);
     b.clear();
     EXPECT_TRUE(b.isEmpty());
+    const QByteArray again = pattern(5 << 20, 2);
+    b.append(again.constData(), again.size());   // fits in the memory that clear() keeps
+    EXPECT_EQ(address(b), before);
+    EXPECT_EQ(contents(b), again);
+
+    b.clear();
     b.release();
     EXPECT_EQ(b.constData(), nullptr);
+    EXPECT_TRUE(b.isEmpty());
+    b.append(again.constData(), 1000);   // a released buffer can be used again
+    EXPECT_EQ(contents(b), again.left(1000));
 }
 
 TEST(LargeBuffer, AppendsPartsOfItselfAcrossAMove)
@@ -56,6 +73,37 @@
         const QByteArray start = pattern(size, 1);
         b.append(start.constData(), start.size());
         b.append(b.constData() + 10, size - 10);   // needs more room: the buffer moves
+        EXPECT_EQ(contents(b), start + start.mid(10));
+    }
+}
+
+TEST(LargeBuffer, FillsReservedRoomWithoutMoving)
+{
+    LargeBuffer b;
+    b.reserve(300 * 5000);
+    EXPECT_TRUE(b.isEmpty());
+    const void* before = address(b);
+    QByteArray expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray rec = pattern(300, i);
+        b.append(rec.constData(), rec.size());
+        expected += rec;
+    }
+    EXPECT_EQ(address(b), before);
+    EXPECT_EQ(contents(b), expected);
+}
+
+TEST(LargeBuffer, ReserveKeepsTheBytesAndLetsItAppendItselfInPlace)
+{
+    for (const qsizetype size : {qsizetype(100), qsizetype(3) << 20}) {
+        LargeBuffer b;
+        const QByteArray start = pattern(size, 1);
+        b.append(start.constData(), start.size());
+        b.reserve(2 * size);
+        EXPECT_EQ(contents(b), start);
+        const void* before = address(b);
+        b.append(b.constData() + 10, size - 10);   // there is room: the buffer stays
+        EXPECT_EQ(address(b), before);
         EXPECT_EQ(contents(b), start + start.mid(10));
     }
 }
@@ -72,6 +120,14 @@
         LargeBuffer assigned;
         assigned = a;
         EXPECT_EQ(contents(assigned), bytes);
+        // A target that holds fewer or more bytes ends up with exactly those of the source.
+        for (const qsizetype held : {qsizetype(10), qsizetype(4) << 20}) {
+            const QByteArray old = pattern(held, 5);
+            LargeBuffer target;
+            target.append(old.constData(), old.size());
+            target = a;
+            EXPECT_EQ(contents(target), bytes);
+        }
         LargeBuffer moved(std::move(a));
         EXPECT_EQ(contents(moved), bytes);
         EXPECT_EQ(a.size(), 0);   // a moved-from buffer is empty
